The cache tests only ever compute the unbounded step series, so nothing shows that a series asked for from a start day returns the right days, is then served from the cache, or leaves the unbounded result alone. Please cover a bounded and an unbounded step series held for the same member, including what happens to both when a new batch arrives, because mixed-up entries would show wrong charts.

The end of the existing series test computes `second` with `std::nullopt`, expects two points, confirms that `seriesCached` says yes, and then checks that `closeStore` drops the entry. Those calls all concern the unbounded series. `ReceiverService::series` also takes a start day, and the service keeps one version number per member beside a map of cached results. A bounded and an unbounded result therefore share one version, and that is where a mistake could hide: a lookup that ignored the start day, or a recomputation that refreshed the shared version without discarding the older results.

I want a separate test for this and not a longer tail on the present one, which ends by closing the store and is mainly about the data version. The new test has to ask the same two questions for two start values several times, so I give the `Caches` fixture two small helpers next to `cardsAt`: `stepSeries` and `stepSeriesCached`. They fix the member and the `StepCount` key and leave the start day as the only argument, so each check differs only in the part that matters. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

The data is five records on the default day, 2024-05-01, and three on 2024-05-02. With `std::nullopt` the series has two points. With "2024-05-02" it should have one point, whose value is 10 + 11 + 12 = 33. Choosing the second day itself as the start also pins that the start day is included. That is how I read the `from` parameter, though the query behind it is something I infer and do not check here. If the bounded request were wrongly answered from the unbounded entry, it would return two points and the size assertion would stop the test.

After both results are computed, both must count as cached, and asking again must give results equal to `whole` and `bounded`. This catches the bounded entry overwriting the unbounded one. Then a batch of two records for 2024-05-03 moves the data version, and neither entry may count as cached any longer. Recomputing only the bounded series now gives two points, the second being 10 + 11 = 21. At that moment the unbounded entry must still be uncached, because its stored result predates the batch. Asking for it then gives three points, which shows that it is really rebuilt.

The last step is the one I care about most, since a shared version makes a stale neighbour easy to revive by accident. No production code has to change: the interface already describes a cache that holds until the database changes, and the test only states what that means for two start values. Expiry by time plays no part here, so the fixture clock stays untouched between the calls.

@@ -35,6 +35,17 @@
     // Returns the cards' `at` stamp, which equals the clock only when the cards were recomputed on
     // this call; comparing it with an earlier stamp tells a cache hit from a rebuild.
     double cardsAt() { return service->cards(*roster->member(member.id))["at"].get<double>(); }
+
+    // The member's step series from the given start day, or the whole of it without one, and
+    // whether the cache would answer the same question now.
+    nlohmann::json stepSeries(const std::optional<std::string> &from)
+    {
+        return service->series(member, "StepCount", from);
+    }
+    bool stepSeriesCached(const std::optional<std::string> &from)
+    {
+        return service->seriesCached(member, "StepCount", from);
+    }
 };
 
 } // namespace
@@ -201,3 +212,32 @@
     service->closeStore(member.id);
     EXPECT_FALSE(service->seriesCached(member, "StepCount", std::nullopt));
 }
+
+TEST_F(Caches, ASeriesFromAStartDayIsCachedBesideTheUnboundedOne)
+{
+    phone.upload(TestPhone::stepBatch(5));
+    phone.upload(TestPhone::stepBatch(3, "2024-05-02"));
+    nlohmann::json whole = stepSeries(std::nullopt);
+    ASSERT_EQ(whole["points"].size(), 2u);
+
+    // The start day itself is included, the day before it is not.
+    nlohmann::json bounded = stepSeries("2024-05-02");
+    ASSERT_EQ(bounded["points"].size(), 1u);
+    EXPECT_EQ(bounded["points"][0]["v"], 10 + 11 + 12);
+
+    // Both are kept, and neither answers for the other.
+    EXPECT_TRUE(stepSeriesCached(std::nullopt));
+    EXPECT_TRUE(stepSeriesCached("2024-05-02"));
+    EXPECT_EQ(stepSeries(std::nullopt), whole);
+    EXPECT_EQ(stepSeries("2024-05-02"), bounded);
+
+    // A new batch outdates both; recomputing one must not bring the other's old points back.
+    phone.upload(TestPhone::stepBatch(2, "2024-05-03"));
+    EXPECT_FALSE(stepSeriesCached(std::nullopt));
+    EXPECT_FALSE(stepSeriesCached("2024-05-02"));
+    bounded = stepSeries("2024-05-02");
+    ASSERT_EQ(bounded["points"].size(), 2u);
+    EXPECT_EQ(bounded["points"][1]["v"], 10 + 11);
+    EXPECT_FALSE(stepSeriesCached(std::nullopt));
+    EXPECT_EQ(stepSeries(std::nullopt)["points"].size(), 3u);
+}
